ComputeLocalVariance needs a mean map even when the caller wants only the variance, which costs an extra double per pixel and another pass over the image. Let callers pass a null mean_map and get the same variances; results with a stored map must not change.

ComputeLocalVariance takes each pixel's mean from mean_map[index] and passes it to WindowVariance. A caller who wants only the variance must therefore allocate a map of doubles, fill it with ComputeLocalMean and then make a second pass for the variance. A null mean_map is no way out today, because the lambda dereferences it for every pixel it handles. Yet that lambda is already handed the window's value sum as well as its square sum, and it leaves the value sum unnamed and unused.

I want a null mean_map to mean that each mean is derived on the spot. The value sum goes through WindowMean with the same area, which is exactly what ComputeLocalMean stores, and the result goes into WindowVariance. Reusing those two helpers matters more than saving a division: an algebraically equivalent formula over the integer sums would round differently, and the variances could then differ in their last bits from those of the two-pass route. Allocating a temporary mean map inside the function would keep both the memory and the extra pass, and it would add an allocation that can fail.

The null check sits outside the per-pixel lambda, so the stored-map path keeps its present loop without an extra branch per pixel. The callers I know of, a fuzzer and a test, both pass a real mean map, so they stay on that path. Both paths go through FillMap, so an empty window should be treated alike in each.

Take region_size 2 and a window holding 10, 10, 20 and 20. The value sum is 60, the square sum is 1000 and the area is 4. With a stored mean of 15 the variance is 250 - 225 = 25, before and after. With a null map the present code reads through a null pointer, while the new code computes 60 / 4 = 15 itself and also gives 25. A test should compare both routes bit for bit, across both placements and region sizes that use different sum widths, and should include a region_size of 0, where both should give NaN.

@@ -1,5 +1,6 @@
 // ComputeLocalMean and ComputeLocalVariance: the window statistics of a whole
-// image, written into caller-provided maps.
+// image, written into caller-provided maps. The variance does not need a stored
+// mean: with a null mean_map it is computed from the window sums alone.
 #include <cmath>
 #include <limits>
 
@@ -68,9 +69,20 @@
           [&](size_t, auto value_sum, auto) { return WindowMean(value_sum, area); });
 }
 
+// A null mean_map stands for the map that ComputeLocalMean would fill for the
+// same source, region_size and placement: each mean is then the same double,
+// taken from the value sum of the window, so the variances are the same too.
 void ComputeLocalVariance(FIBITMAP* source, int32_t region_size, const double* mean_map,
                           double* variance_map, WindowPlacement placement) {
   double area = WindowArea(region_size);
+  if (mean_map == nullptr) {
+    FillMap(source, region_size, placement, variance_map,
+            [&](size_t, auto value_sum, auto square_sum) {
+              double mean = WindowMean(value_sum, area);
+              return WindowVariance(square_sum, area, mean);
+            });
+    return;
+  }
   FillMap(source, region_size, placement, variance_map, [&](size_t index, auto, auto square_sum) {
     return WindowVariance(square_sum, area, mean_map[index]);
   });
